The reload expectations cover only a plugin that is enabled when the reload begins, because the expected log always starts with a disable line. Please also cover a plugin that was disabled beforehand. It should be stopped without a second disable call, then come back enabled and able to receive messages, and a later reload should treat it as enabled. Otherwise a stale disabled state could go unnoticed.

`ReloadOfA` returns one fixed list of six lines for a reload of a.tvk as id 1, and the first of them is always `fx a.tvk: disable id=1 enabled=0`. That is right only when the plugin is enabled as the reload begins. A plugin that has already been disabled should not have its disable entry point called again, so its reload should begin with the stop line. The helper has no way to express that, and a test of this case would have to write out the other five lines by hand.

The case matters because a reload is, in the helper's own words, a complete shutdown followed by a complete start. The public header says that the library starts a plugin at load and then enables it, so a disabled flag from before the reload should not survive. Two mistakes are plausible here: calling disable on a plugin that is already disabled, and carrying the old flag over to the new copy. An expectation that assumes an enabled plugin cannot catch either of them.

I give `ReloadOfA` a second parameter, `enabledBefore`, with a default of true. Calls that pass only `env` therefore get the same six lines in the same order. With false, the helper drops the first element and returns the rest. A separate helper for the disabled case would repeat the fetching, start, loaded and enable texts, and the two copies could drift apart. Dropping the first element depends on the disable line coming first, so a comment says so next to the `erase` call.

As an example, take a.tvk disabled through `TVEKDisablePlugin(1)` before the reload. The present helper still expects six lines beginning with the disable line, so a correct reload would fail the comparison. `ReloadOfA(env, false)` expects five lines, beginning with `fx a.tvk: stop id=1` and ending with `fx a.tvk: enable id=1 enabled=1`. For an enabled a.tvk, `ReloadOfA(env)` gives the six lines as before.

The new test should take its log mark after the disable call, since the line from that call would otherwise appear in the result. It should check that the flag still reads 0 once the reload is requested, because the header promises that the reload never happens inside that call. After event 0 it should compare the five lines, read the flag as 1 and run code as the plugin, which shows that messages reach the new copy. A second reload from a fresh mark, this time at event 10, should then give the full six lines. This confirms that the plugin really counts as enabled and that the earlier disable leaves no trace. I use the plain fixture, because it has both the enable and the disable entry points and so makes each of these transitions show up in the log.

@@ -184,13 +184,18 @@
 
 // ---- Reload -------------------------------------------------------------------
 
-// The lines of one reload of a.tvk, as id 1.
-LineList ReloadOfA(const SimHost& env) {
+// The lines of one reload of a.tvk, as id 1. enabledBefore tells whether the plugin is enabled
+// when the reload begins.
+LineList ReloadOfA(const SimHost& env, bool enabledBefore = true) {
     // A reload is a complete shutdown followed by a complete start: the folder is read again only
     // after the old copy has stopped. The list holds only when a.tvk is the sole plugin.
-    return {"fx a.tvk: disable id=1 enabled=0", "fx a.tvk: stop id=1",
-            "Fetching plugins for " + env.Plugins(), "fx a.tvk: start id=1 name=a.tvk enabled=0",
-            "Loaded: " + env.PathOf("a.tvk") + " (a.tvk).", "fx a.tvk: enable id=1 enabled=1"};
+    LineList lines = {
+        "fx a.tvk: disable id=1 enabled=0", "fx a.tvk: stop id=1",
+        "Fetching plugins for " + env.Plugins(), "fx a.tvk: start id=1 name=a.tvk enabled=0",
+        "Loaded: " + env.PathOf("a.tvk") + " (a.tvk).", "fx a.tvk: enable id=1 enabled=1"};
+    // The disable line comes first; a plugin already disabled is only stopped.
+    if (!enabledBefore) lines.erase(lines.begin());
+    return lines;
 }
 
 LineList ReloadLines(const LogMark& mark) {
@@ -289,6 +294,27 @@
                 }).ran);
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(ReloadOf, DisabledPluginIsOnlyStoppedAndComesBackEnabled) {
+    SimHost env;
+    env.AddPlugin("plain", "a.tvk");
+    ASSERT_EQ(env.host.Initialize(), 20);
+    TVEKDisablePlugin(1);
+    // Taken after the disable call, to keep its line out of the expectation.
+    LogMark first(env);
+    TVEKReloadPlugins();
+    EXPECT_EQ(TVEKIsPluginEnabled(1), 0) << "the request alone changes nothing";
+    TVEKEventHook(0, 0, 1.0f);
+    EXPECT_EQ(ReloadLines(first), ReloadOfA(env, false));
+    EXPECT_EQ(TVEKIsPluginEnabled(1), 1);
+    EXPECT_TRUE(RunAs(1, [] {}).ran) << "the new copy receives messages";
+
+    // The new copy counts as enabled, so the next reload disables it first.
+    LogMark second(env);
+    TVEKReloadPlugins();
+    TVEKEventHook(10, 0, 2.0f);
+    EXPECT_EQ(ReloadLines(second), ReloadOfA(env));
 }
 
 // Slot 96 shows the reload texts when the table's version is 3 or more; the
